Two start-up checks can fail without stopping the program, and the files in the working folder pay for it. If a standard descriptor is closed and cannot be filled, the run goes on and console lines can end up inside the encounter register. If the register cannot be opened, the user still answers the whole dialogue before the run fails, and by then the last run's output files may already be emptied. Both cases should end with an error before the first question. If the register turns out to be writable after all, the run should continue with the usual warning that it has no lock.

Two things are settled at the top of `main`, before the dialogue: that descriptors 0, 1 and 2 are open, and that this process holds the lock on the register. Each check can report a failure, and in each case the failure is dropped. `open_standard_descriptors()` is called as a bare statement, so its result is lost. The `Unopened` state of the lock falls through to the same `break` as `Held`, with a comment saying that the register's first line will report the problem.

The first omission defeats the purpose stated in the comment above the call, which is that no file can take the console's descriptor. The function returns false when the null device cannot be opened, and the descriptor then stays closed. The next file opened gets the lowest free number, and here that file is the register, opened by `FileLock`. With standard output closed, the register becomes descriptor 1 and every console line goes into it. Since the lock opens the file for writing and probably not for appending, those lines could even overwrite the start of an existing register.

The second omission concerns timing. `Simulation` checks in its constructor that evolorb.txt and ovalis.in can be written, but it empties them only once the asteroid is accepted. The register is not part of that check. Its header is also written when the asteroid is accepted, probably after the other two files are opened. So an unwritable register is discovered only after the user has typed every answer, and probably after the previous run's results have been truncated for a run that cannot start.

For the descriptors, the fix is to test the result, print a message and return 1. Continuing with a warning makes no sense here, because from that point on any file may land on a console descriptor. If standard error is the closed descriptor, the message is lost, but the exit status still reports the failure. No file has been opened at that point, so there is nothing to clean up. A command line that also has a bad option now gets 1 instead of 2 in this situation, because the descriptors are checked first; I accept that, since the option's own message might have nowhere to go either.

For the register, I could refuse directly in the `switch` and print `lock.reason()`. I prefer not to, for two reasons. In a folder where nothing can be written, the user is currently told about one of the files that the constructor checks, and refusing in the `switch` would change that message for no benefit. It would also give an unwritable register a second wording. `check_writable` throws a `WriteError` with the message that opening the file for writing would give, so it is the right tool, and calling it right after `sim` is constructed keeps the order of complaints. The handler for `WriteError` probably already prints the text and returns 1.

`check_writable` may also succeed, because whatever stopped the lock from opening the file can be gone a moment later. The run can then proceed, but it does so without a lock, and today nothing tells the user. The warning already printed for `Unsupported` says exactly what is needed: which file, why it is not locked, and that no second run should be started in this folder. I therefore move that warning into `warn_unlocked` and use it in both cases, so its text stays the same. I considered trying the lock a second time, but that adds a second lock object with its own states to handle, for a very rare case.

Take an `encuentros.txt` that is read-only in a folder that is otherwise writable. Under the present lines the state is `Unopened`, the `switch` breaks, and `sim.dialogue()` asks for the planet, the elements and the starting position before the register's header fails. Under the new lines `check_unopened_register` throws before `sim.dialogue()` is reached, so no question is asked and evolorb.txt and ovalis.in keep their contents.

Now take `kalventro >&-` on a system where the null device cannot be opened. At present `open_standard_descriptors()` returns false, `main` ignores it, and the lock's file takes descriptor 1. With the new lines the program says that a standard descriptor is closed and returns 1 before the option is parsed or the register is touched.

One visible difference follows from the earlier register check. If the register is unwritable and the input also ends early, the unreadable answer used to be reported first; now the register is. That seems right, since no answer could have made that run work. When the lock is `Held`, `Busy` or `Unsupported`, the new check is skipped.

A test should make the register read-only, put known text in evolorb.txt and ovalis.in, run with a complete set of answers, and check that the run fails, that no question appears on standard output, and that both files are unchanged. It must not run as root, who can open a read-only file anyway. The descriptor case is harder to provoke, because it needs an environment without a usable null device, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "textio/errors.hpp"
 #include "textio/file_lock.hpp"
 #include "textio/register.hpp"
+#include "textio/sinks.hpp"
 #include "textio/std_descriptors.hpp"
 
 namespace {
@@ -48,11 +49,38 @@
   return divisor;
 }
 
+// Says on standard error that the run goes on without the lock, and why. Refusing would leave
+// the program unusable where no lock can be had; two runs in one folder are the user's to
+// avoid there.
+void warn_unlocked(const kalventro::FileLock& lock) {
+  std::fprintf(stderr,
+               "kalventro: aviso: no se puede bloquear %s (%s); se sigue sin bloqueo: no corra "
+               "otro kalventro en esta carpeta a la vez\n",
+               kalventro::kRegisterFileName, lock.reason().c_str());
+}
+
+// For a register that the lock could not open: throws WriteError when it cannot be written.
+// Call before the dialogue: once an asteroid is accepted the run empties evolorb.txt and
+// ovalis.in, and a run that cannot write its register must not cost the last run's files.
+// When the register can be opened after all (what stopped the lock has passed), the run may
+// go on, but without the lock, and the user is told so.
+void check_unopened_register(const kalventro::FileLock& lock) {
+  kalventro::check_writable(kalventro::kRegisterFileName);
+  warn_unlocked(lock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any file is opened, so that no file can take the console's descriptor.
-  kalventro::open_standard_descriptors();
+  // Before any file is opened, so that no file can take the console's descriptor. When one
+  // stays closed the run stops here: the register, the first file opened, would take it and
+  // receive the console's lines. (With standard error closed only the exit status tells.)
+  if (!kalventro::open_standard_descriptors()) {
+    std::fprintf(stderr,
+                 "kalventro: la entrada, la salida o la salida de errores esta cerrada y no se puede "
+                 "abrir el dispositivo nulo en su lugar\n");
+    return 1;
+  }
 
   // Checked before the lock and the files: a bad option touches nothing.
   const int divisor = step_divisor_from(argc, argv);
@@ -71,21 +99,20 @@
                    kalventro::kRegisterFileName);
       return 1;
     case kalventro::FileLock::State::Unsupported:
-      // Refusing would leave the program unusable on such a file system; two runs in one
-      // folder are the user's to avoid there.
-      std::fprintf(stderr,
-                   "kalventro: aviso: no se puede bloquear %s (%s); se sigue sin bloqueo: no corra "
-                   "otro kalventro en esta carpeta a la vez\n",
-                   kalventro::kRegisterFileName, lock.reason().c_str());
+      warn_unlocked(lock);
       break;
     case kalventro::FileLock::State::Unopened:
-      // Not writable here: the register's first line will say so, as it always has.
+      // Probably not writable here: settled below, after the run's other files are checked
+      // and before the dialogue.
     case kalventro::FileLock::State::Held:
       break;
   }
 
   try {
     kalventro::Simulation sim(std::cin, std::cout);
+    // sim has checked evolorb.txt and ovalis.in; the register is checked here, while nothing
+    // has been asked or emptied yet.
+    if (lock.state() == kalventro::FileLock::State::Unopened) check_unopened_register(lock);
     sim.dialogue();
     if (divisor != 1) {
       sim.set_step_divisor(divisor);
